Saving a throw number again on a lane can lose the throw that is already logged. If the new row cannot be written while the call takes part in a transaction begun elsewhere, the old row is already gone, and the owner's commit makes that loss permanent. A failed save must leave the previously stored throw in place in that case too, because a lane is restored from these rows.

`Speichern` replaces a throw in two steps: `eintragLoeschen` deletes the row for the lane, throw number, game and set, and then an INSERT writes the new one. The comment above it limits its promise to "a transaction of its own", where a failed insert is rolled back together with the delete. When a transaction is already running on the connection, `ausfuehren` probably joins it and leaves the rollback to its owner. The database undoes only the failing INSERT, so the DELETE before it stays in effect. If the owner then commits, the throw is gone, although the call only meant to overwrite it.

The cause is that the old row is destroyed before the new values are known to be stored. I therefore want to overwrite the row in place with an UPDATE, and to insert only when the UPDATE has matched no row. One statement either takes effect or leaves the row as it was, whoever owns the transaction. A savepoint around the delete and the insert would also work, but it brings in transaction control beyond what `TVerbindung` offers. Rolling back the joined transaction is wrong, because it would discard the owner's other work. Firebird's UPDATE OR INSERT would be shorter, but it depends on the server version, whereas a plain UPDATE does not.

Take lane 3, throw 7, stored with the pin word 0x0010 and status 0, and saved again with `wurfbild` 0x8001 and `status` 0x1A3 inside a foreign transaction. Today the DELETE removes the stored row, and if the INSERT fails, the lambda returns false with no row left for throw 7. With the new lines the UPDATE binds -32767 and 163 (0xA3). If it fails, the lambda also returns false, but the row still holds 0x0010 and 0. If it succeeds, the row holds the same two values that the INSERT would have stored, and no second statement runs.

For a throw not logged yet, `numRowsAffected` is 0 after the UPDATE and the INSERT runs with the same columns as before. If that INSERT fails, there was no earlier row to lose. The decision rests on the driver reporting the count of matched rows, which the Qt driver for Firebird does for an UPDATE. The WHERE condition has the same four columns as the one in `eintragLoeschen`, so rows of other games and sets stay untouched. Both statements need the signed 16-bit pin word and the low status byte, so I compute these once, ahead of the lambda, and the stored format does not change. Should a table hold two rows with the same four values, both would be overwritten instead of collapsing into one; the table's key probably rules that out, but this still has to be checked.

A test should start a transaction on `DBClub`, make the write of an already logged throw fail, commit, and expect the old pin word and status from `Lesen`. Further cases should save a new throw number once and expect one row, then save it again with other values and expect still one row, now with the new values. A pin word of 0x8001 belongs among them, since it has to survive the signed storage on the UPDATE path as well.

@@ -94,31 +94,55 @@
     return q.exec();
 }
 
+// Overwrites the pin word and status in the row of one throw of the lane's game and set;
+// `vorhanden` tells whether there was such a row.
+bool eintragAendern(QSqlQuery &q, int bahn, int wurfnr, int bild, int wurfstatus, const TSpielSchluessel &k,
+                    bool &vorhanden)
+{
+    q.prepare(QStringLiteral("UPDATE WURFLISTE SET WURFBILD = ?, WURFSTATUS = ? "
+                             "WHERE BAHN = ? AND WURFNR = ? AND KURZNAME = ? AND SATZ = ?"));
+    q.addBindValue(bild);
+    q.addBindValue(wurfstatus);
+    q.addBindValue(bahn);
+    q.addBindValue(wurfnr);
+    q.addBindValue(k.kurzname);
+    q.addBindValue(k.satz);
+    if (!q.exec())
+        return false;
+    vorhanden = q.numRowsAffected() > 0;
+    return true;
+}
+
 const QString Speicherfehler = QStringLiteral("Die Wurfliste konnte nicht gespeichert werden !");
 
 } // namespace
 
 bool TLiveWurfliste::Vorhanden() { return db() != nullptr; }
 
-// Deletes before inserting, so that a throw number saved again replaces its row. In a transaction
-// of its own, a failed insert is rolled back together with the delete and the old row stays.
+// A throw number saved again overwrites its row in place; only one without a row is inserted. So a
+// failed save leaves the old row as it was, also inside a transaction begun elsewhere.
 void TLiveWurfliste::Speichern(int bahn, int wurfnr, int status, std::uint16_t wurfbild)
 {
     const TSpielSchluessel k = schluessel(bahn);
     if (!k.ok)
         return;
+    // Stored as a signed 16-bit value: 0x8001 goes in as -32767, and the cast in Lesen turns
+    // it back into 0x8001.
+    const int bild = static_cast<int>(static_cast<qint16>(wurfbild));
+    // Only the low byte is kept: 0x1A3 becomes 0xA3.
+    const int wurfstatus = status & 0xFF;
     ausfuehren(Speicherfehler, [&](QSqlQuery &q) {
-        if (!eintragLoeschen(q, bahn, wurfnr, k))
+        bool vorhanden = false;
+        if (!eintragAendern(q, bahn, wurfnr, bild, wurfstatus, k, vorhanden))
             return false;
+        if (vorhanden)
+            return true;
         q.prepare(QStringLiteral("INSERT INTO WURFLISTE (BAHN, WURFNR, WURFBILD, WURFSTATUS, KURZNAME, SATZ) "
                                  "VALUES (?, ?, ?, ?, ?, ?)"));
         q.addBindValue(bahn);
         q.addBindValue(wurfnr);
-        // Stored as a signed 16-bit value: 0x8001 goes in as -32767, and the cast in Lesen turns
-        // it back into 0x8001.
-        q.addBindValue(static_cast<int>(static_cast<qint16>(wurfbild)));
-        // Only the low byte is kept: 0x1A3 becomes 0xA3.
-        q.addBindValue(status & 0xFF);
+        q.addBindValue(bild);
+        q.addBindValue(wurfstatus);
         q.addBindValue(k.kurzname);
         q.addBindValue(k.satz);
         return q.exec();
